The probe benchmark measures mask colliders only when each one reads its own mask image. Mask colliders can also answer from a region index map they share, and that cost goes unmeasured. Report both ways over the same flag, under distinguishable names, so they can be compared.

ProbeFiftyMaskColliders builds fifty stretched region nodes under one flag and gives each MaskCollider the image from RegionMask(i). The regions, region and regionBounds fields of the collider keep their defaults, so every timed probe reads mask alpha. MaskCollider also supports answering from a shared RegionIndexMap, which exists so that the masks' pixels need not stay decoded. The benchmark gives no figure for that path, so a slowdown there would go unnoticed.

I make the source of the answer a benchmark argument instead of writing a second benchmark function. The flag, its rotation, the seeded points and the timed loop then stay common to both runs, and the collider setup is the only difference. With argument 0, region 7 gets RegionMask(7) as its mask, exactly as at present. With argument 1, its mask stays null, its region is 7, and its regions field points to the map that all fifty colliders share.

The map takes its width and height from the first mask, so the mask size is not repeated as a second constant. Each mask is added at (0, 0) with the collider's own alphaThreshold, so both forms use the same cutoff. Every region node stretches over the whole flag, so regionBounds has to span the full mask. Region numbers run from 0 to 49, well under the limit of 255 in RegionIndexMap. All of this happens before the timed loop, so building the map does not count towards the probe time.

The visible consequence is the reported name: ProbeFiftyMaskColliders becomes ProbeFiftyMaskColliders/indexMap:0 and ProbeFiftyMaskColliders/indexMap:1. A filter on the plain name still matches both, but a comparison with saved results by exact name has to use the indexMap:0 entry. The existing regionHits counter serves as the check: the two runs should show close values, and a value of zero for indexMap:1 would mean that the map is wired wrongly. I do not expect exact equality, because the iteration counts of the two runs can differ.

@@ -150,12 +150,30 @@
     Node* flag = device.CreateNode("Flag(Clone)", canvas);
     flag->rect.sizeDelta = {900, 600};
     flag->rect.rotation = 5;
+    // With argument 0 each collider reads the alpha of its own mask; with 1 all of them answer
+    // from one shared index map of the same size as the masks.
+    const bool useIndexMap = state.range(0) != 0;
+    std::shared_ptr<RegionIndexMap> indexMap;
     for (int i = 0; i < 50; ++i)
     {
         Node* region = device.CreateNode("Region" + std::to_string(i), flag);
         region->rect.Stretch();
         region->tag = "Coloreable";
-        region->AddComponent<MaskCollider>()->mask = RegionMask(i);
+        MaskCollider* collider = region->AddComponent<MaskCollider>();
+        const std::shared_ptr<const Image> mask = RegionMask(i);
+        if (!useIndexMap)
+        {
+            collider->mask = mask;
+            continue;
+        }
+        if (indexMap == nullptr)
+        {
+            indexMap = std::make_shared<RegionIndexMap>(mask->Width(), mask->Height());
+        }
+        indexMap->Add(i, *mask, 0, 0, collider->alphaThreshold);
+        collider->regions = indexMap;
+        collider->region = i;
+        collider->regionBounds = {0, 0, static_cast<float>(mask->Width()), static_cast<float>(mask->Height())};
     }
     Random random(3);
     std::vector<Vec2> points(1024);
@@ -176,5 +194,5 @@
     // Averaged over the iterations, this is the share of probes that met a region, from 0 to 1.
     state.counters["regionHits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ProbeFiftyMaskColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProbeFiftyMaskColliders)->ArgName("indexMap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
